Number arguments on the command line accept a 0x prefix, but the byte arguments of search and replace refuse it. Bytes copied from source code, such as "0x41 0x42" or "0x4142", should be accepted there, so users need not strip the prefixes by hand.

hexArgument hands the typed text straight to parseHexBytes, which takes digit pairs with blanks between bytes and gives nothing when anything else stands in the text. The "x" of a 0x prefix is such a thing, so "0x41 0x42" ends up refused with the same message as a wrong length. The search and replace commands both read their bytes through hexArgument, while offsets go through numberArgument, which takes hexadecimal after "0x". A user who writes an offset as 0x1F0 can reasonably expect the same notation to work for the pattern.

I put the prefix handling in front of parseHexBytes, in a small local helper, and leave the parser alone. The parser belongs to the core and probably serves other callers, whose idea of valid text should not shift because of a command-line convenience. The helper splits the text at spaces, drops a leading "0x" or "0X" from each word and joins the words again with spaces. Under the present lines "0x41 0x42" gives no bytes. Under the new ones it becomes "41 42" and gives 41 and 42, and "0x4142" becomes "4142" and gives the same two bytes in the order written, not as a little-endian number.

The case that needs care is a bare "0x". Replace allows an empty replacement, so turning "0x" into empty text would quietly make an unfinished argument mean no bytes at all. The helper therefore strips a prefix only when a character other than white space follows it, and "0x" still reaches the parser unchanged and is refused. A doubled prefix such as "0x0x41" loses only the first one and is refused too, as is "0x4", because its digit pair is incomplete.

Text accepted today contains no "x", so it passes through the helper unchanged, including any repeated spaces. The bounds comparison still works on the parsed bytes, so prefixes do not count towards the length. A test should pin down both spellings, the capital "0X", a mix such as "41 0x42", and the refusal of "0x" where zero bytes are allowed.

@@ -35,6 +35,18 @@
     }
     // Any other failure uses Qt's own error text.
     return parser.errorText().toStdString();
+}
+
+// Bytes copied from source code come as "0x41 0x42" or "0x4142"; either way they are taken in the
+// order written. The prefix is dropped from each word between spaces. A "0x" with nothing after it
+// stays, so that it is refused and not taken for an empty run of bytes.
+std::string withoutHexPrefixes(const QString& text) {
+    QStringList words = text.split(' ');
+    for (QString& word : words) {
+        if (word.size() > 2 && word.startsWith("0x", Qt::CaseInsensitive) && !word[2].isSpace())
+            word.remove(0, 2);
+    }
+    return words.join(' ').toStdString();
 }
 
 } // namespace
@@ -94,7 +106,8 @@
 std::optional<std::vector<std::uint8_t>> hexArgument(const QString& text, std::size_t minBytes,
                                                      std::size_t maxBytes, const char* name,
                                                      ConsoleUi& ui) {
-    auto bytes = parseHexBytes(text.toStdString());
+    // Only the parser gets the text without prefixes; a refusal quotes it as it was typed.
+    auto bytes = parseHexBytes(withoutHexPrefixes(text));
     // Both byte bounds are inclusive, and text that does not parse gets the same message as a
     // wrong length.
     if (bytes && bytes->size() >= minBytes && bytes->size() <= maxBytes)
